The HDF5 borehole cases all live in `Hdf5Groups`, on one project and one file. A fatal failure on the first group hides the groups after it, and a wrong result cannot be told apart from state left by an earlier group. Give each HDF5 situation a test that runs alone, while still checking that one project converts several groups in turn as fresh projects would. For the group whose contact counts fall short of its points, check the whole output, not just its last row. Also check that the same boreholes give the same rows by the text and HDF5 routes.

`Hdf5Groups` currently does five jobs in one body. It checks that the HDF5 route refuses when no group is set, then fills the material table, writes a file with the groups B, C, D and E, and converts B, C, E and D in that order on the same `BoreProject`. All of them share one `HookCapture` and one pair of handles.

The first cost is how failures show. Most steps are `ASSERT_TRUE` calls, which end the test body at once. If group B stops converting, the short arrays of C, the surplus points of E and the missing data set of D are not examined at all, so one fault hides the state of three unrelated situations.

The second cost is ambiguity. Group C is converted by a builder that has just converted B, and E by one that has converted both. If the row count for C came out as 5 instead of 2, I could not say whether the builder misreads `Number of Contacts` or keeps points from B. Both explanations fit the same failing line.

I still do not want to lose the sharing entirely. Converting several groups on one object is a behaviour that the present sequence pins, although only by accident. If I simply gave every group a fresh project, a builder that stopped clearing its boreholes between calls would pass. So the split needs a separate test that reuses one project on purpose.

The common part of the HDF5 cases is the set-up: the flag, the table of sand, silt and clay with ids 4 to 6, the handles, and the id handed to the converter. I put that into a struct derived from `BoreProject`, so `dir`, `out` and `file()` keep working as they do now. A description of one group as plain vectors lets three cases share a single writer, and it lets the repeated-conversion test use exactly the data of the single tests.

Repeating the set-up in each test would also work, but it would mean six copies of the material loop and the handle code. A parameterised test fits badly too, because the expected values differ in kind: one group expects no errors, another expects three exact messages, and the group D expects a refusal.

Lifetime needs care. `hdf5_group` is a plain number, while the handle owns the group. The present test ends by setting the id to -1 by hand, and an early `ASSERT_TRUE` return skips that line. A destructor in the derived struct does the reset on every exit. Its body runs before the handles are released, and the base with the converter goes last, so the converter never holds a closed id while it is destroyed.

Reuse brings a similar question about files. Each group gets a file named after its path, such as `B.h5`, so nothing has to truncate a file that is still open for reading. Before opening the next one, the helper clears the id and resets the group handle, then the file handle. The fixture writer sits in an inner block, so it is closed before the read-only open.

The refusal without a group keeps using a plain `BoreProject` with only `hdf5_project` switched on. In the present lines the material table is still empty at that point, and I keep that condition exactly rather than assume that a filled table leads to the same status.

Group E is the weakest check today. It has three points (1,1,1), (2,2,2) and (3,3,3), the ids 4, 5 and 6, and one contact count of 1. The present lines compare only the last row, `3.000000 3.000000 3.000000 1 e`, so a wrong count line or a wrong material in the first two rows goes unnoticed. The new comparison covers the whole file: the head lines, `3 1`, then the materials 0, 0 and 1. The first row keeps its own sand, the second takes the sand above it, and the third takes silt.

The count `3 1` is not a guess from the contact count. Group C declares 0 and 5 contacts for two points, and its expected file already says `2 1`, so the count line follows the points and not the declared contacts. The inherited materials follow the same rule as group B, where the rows of bh1 both show 0.

The route comparison closes another gap. In `kMaterials` the numbers 1 and 2 stand at positions 0 and 1, so a text route that computed the number minus one would give the same indices for fine sand and clay. With `MN 4 sand`, `MN 5 silt` and `MN 6 clay`, the point of bh2 carries number 6 and must show 2, whereas the subtraction would give 5. The HDF5 table uses the same ids, so both files should agree from their second line on.

Their first lines differ on purpose: the HDF5 output starts with `# GMStoOXU generated .pgf file`, the text output with `GMStoOXU generated pgf file`. I drop that line from both before comparing. I also state the last row literally, so that two routes that are wrong in the same way about bh2 do not pass unseen.

The repeated-conversion test runs B, C and E in that order on one project, and each of them also on a fresh one, then compares the output bytes and the captured errors. The messages name the project file, which neither project sets, so their texts can be compared directly. The missing data set of D keeps its own test with the same search for `[Y Locations]`, now guarded so that an empty error list fails cleanly. The converter itself is untouched; the only visible difference is in the list of tests, where `Hdf5Groups` now covers just the well-formed group.

@@ -45,6 +45,88 @@
 // and number 2 given twice. Parsing keeps three entries, since "mn 3 lower" is skipped and the
 // repeated 2 is not merged.
 const char* kMaterials = "MAT\nMN 1 \"fine sand\"\nMN 2 clay\nmn 3 lower\nMN 2 again\n";
+
+// The data sets of one borehole group of an HDF5 project. Their lengths need not agree: a test
+// makes an array short, or the contact counts too large or too small, on purpose.
+struct BoreGroup {
+  std::string path;
+  std::vector<double> x, y, z;
+  std::vector<int> material, contacts;
+  std::vector<std::string> names;
+};
+
+// A well-formed group: three points, split by the contact counts 2 and 1.
+BoreGroup TwoBoreholes() {
+  return {.path = "B", .x = {1, 2, 3}, .y = {4, 5, 6}, .z = {7, 8, 9},
+          .material = {4, 5, 6}, .contacts = {2, 1}, .names = {"bh1", "bh2"}};
+}
+
+// Two points with unknown material ids, one Y value, one name for two boreholes, and contact
+// counts beyond the points.
+BoreGroup ShortArrays() {
+  return {.path = "C", .x = {1, 2}, .y = {1}, .z = {1, 2},
+          .material = {9, -1}, .contacts = {0, 5}, .names = {"only"}};
+}
+
+// Three points of which the contact counts cover one.
+BoreGroup SurplusPoints() {
+  return {.path = "E", .x = {1, 2, 3}, .y = {1, 2, 3}, .z = {1, 2, 3},
+          .material = {4, 5, 6}, .contacts = {1}, .names = {"e"}};
+}
+
+// A project on the HDF5 route with the materials sand, silt and clay. Each group lies in a file of
+// its own, named by the group's path, so that one project can be given several groups in turn.
+struct Hdf5BoreProject : BoreProject {
+  oxu::h5::Handle h5File, h5Group;
+
+  Hdf5BoreProject() {
+    c.hdf5_project = true;
+    c.material_ids.set_size(3, 0);
+    c.material_names.set_size(3, String(""));
+    const char* tableNames[] = {"sand", "silt", "clay"};
+    for (int i = 0; i < 3; ++i) {
+      // The ids start at 4 so that they differ from the list positions 0 to 2; a row showing an id
+      // in place of a position would fail the comparison.
+      c.material_ids.data[i] = 4 + i;
+      c.material_names.data[i] = tableNames[i];
+    }
+  }
+  // The converter outlives the handles; the reset keeps it from holding the id of a closed group
+  // while it is destroyed.
+  ~Hdf5BoreProject() { c.hdf5_group = -1; }
+
+  // Writes the group and hands it to the converter.
+  ::testing::AssertionResult use_group(const BoreGroup& g) {
+    {
+      // The fixture lives in its own block so that it is gone before the file is opened for
+      // reading below.
+      h5fix::File f(dir / (g.path + ".h5"));
+      f.doubles(g.path + "/X Locations", g.x).doubles(g.path + "/Y Locations", g.y);
+      f.doubles(g.path + "/Z Locations", g.z).ints(g.path + "/Material", g.material);
+      f.ints(g.path + "/Number of Contacts", g.contacts).strings(g.path + "/Name", g.names, 16);
+      if (!f.ok()) return ::testing::AssertionFailure() << f.error();
+    }
+    return open_group(g.path);
+  }
+  // Opens the group of a file written before. The converter holds a plain id, not the handle, so
+  // it is set again each time.
+  ::testing::AssertionResult open_group(const std::string& path) {
+    c.hdf5_group = -1;
+    h5Group.reset();
+    h5File.reset();
+    std::string why;
+    if (!oxu::h5::OpenFile(dir / (path + ".h5"), h5File, why) ||
+        !oxu::h5::OpenGroup(h5File.get(), path, h5Group, why))
+      return ::testing::AssertionFailure() << why;
+    c.hdf5_group = h5Group.get();
+    return ::testing::AssertionSuccess();
+  }
+  // The group as the messages name it: by the project file and not by the file opened here, so the
+  // text is built from the same DiskPath().
+  std::string group_text() const {
+    return "the borehole group of [" + std::string(c.project_file.DiskPath()) + "]";
+  }
+};
 
 }  // namespace
 
@@ -116,6 +198,29 @@
   // row gets -1, and the next row inherits that -1 although its own material 1 is listed.
   EXPECT_EQ(q.file("bore/bor_b.pgf"), CrLf({"GMStoOXU generated pgf file", "Elevation a ", "2 1",
                                             "0.000000 0.000000 5.000000 -1 b", "0.000000 0.000000 4.000000 -1 b"}));
+}
+
+TEST(Boreholes, TextAndHdf5WriteTheSameRows) {
+  HookCapture hooks;
+  Hdf5BoreProject h;
+  ASSERT_TRUE(h.use_group(TwoBoreholes()));
+  ASSERT_TRUE(h.c.bore_builder.Write_File());
+  // The same boreholes as text. The material numbers 4 to 6 are neither the positions 0 to 2 nor
+  // one more than them, so only a lookup by place in the list gives the right rows.
+  BoreProject t;
+  t.add("m.mat", "MN 4 sand\nMN 5 silt\nMN 6 clay\n");
+  t.add("b.bor", "BEGH\nNAME bh1\nCONT 2\n1 4 7 4\n2 5 8 5\nBEGH\nNAME bh2\nCONT 1\n3 6 9 6\n");
+  ASSERT_TRUE(t.c.bore_builder.Write_File());
+  std::vector<std::string> fromHdf5 = Lines(h.file("bor.pgf"));
+  std::vector<std::string> fromText = Lines(t.file("bor_b.pgf"));
+  ASSERT_FALSE(fromHdf5.empty());
+  ASSERT_FALSE(fromText.empty());
+  // The first line differs between the routes; the materials, the count and the rows do not.
+  fromHdf5.erase(fromHdf5.begin());
+  fromText.erase(fromText.begin());
+  EXPECT_EQ(fromText, fromHdf5);
+  ASSERT_FALSE(fromText.empty());
+  EXPECT_EQ(fromText.back(), "3.000000 6.000000 9.000000 2 bh2");
 }
 
 TEST(Boreholes, TextProjectFailures) {
@@ -188,41 +293,19 @@
   }
 }
 
-TEST(Boreholes, Hdf5Groups) {
+TEST(Boreholes, Hdf5WithoutGroup) {
   HookCapture hooks;
   BoreProject p;
   p.c.hdf5_project = true;
   // No group has been set yet, so the HDF5 route must refuse before reading any data set.
   EXPECT_FALSE(p.c.bore_builder.Write_File());
   EXPECT_EQ(hooks.statuses().back(), "The borehole group holds invalid borehole data.\n");
-
-  p.c.material_ids.set_size(3, 0);
-  p.c.material_names.set_size(3, String(""));
-  const char* tableNames[] = {"sand", "silt", "clay"};
-  for (int i = 0; i < 3; ++i) {
-    // The ids start at 4 so that they differ from the list positions 0 to 2; a row showing an id
-    // in place of a position would fail the comparison.
-    p.c.material_ids.data[i] = 4 + i;
-    p.c.material_names.data[i] = tableNames[i];
-  }
-  {
-    // The fixture lives in its own block so that it is gone before the file is opened for reading
-    // below.
-    h5fix::File f(p.dir / "p.h5");
-    f.doubles("B/X Locations", {1, 2, 3}).doubles("B/Y Locations", {4, 5, 6}).doubles("B/Z Locations", {7, 8, 9});
-    f.ints("B/Material", {4, 5, 6}).ints("B/Number of Contacts", {2, 1}).strings("B/Name", {"bh1", "bh2"}, 16);
-    f.doubles("C/X Locations", {1, 2}).doubles("C/Y Locations", {1}).doubles("C/Z Locations", {1, 2});
-    f.ints("C/Material", {9, -1}).ints("C/Number of Contacts", {0, 5}).strings("C/Name", {"only"}, 8);
-    f.doubles("D/X Locations", {1}).strings("D/Material", {"x"});
-    f.doubles("E/X Locations", {1, 2, 3}).doubles("E/Y Locations", {1, 2, 3}).doubles("E/Z Locations", {1, 2, 3});
-    f.ints("E/Material", {4, 5, 6}).ints("E/Number of Contacts", {1}).strings("E/Name", {"e"}, 8);
-    ASSERT_TRUE(f.ok()) << f.error();
-  }
-  oxu::h5::Handle file, group;
-  std::string why;
-  ASSERT_TRUE(oxu::h5::OpenFile(p.dir / "p.h5", file, why));
-  ASSERT_TRUE(oxu::h5::OpenGroup(file.get(), "B", group, why));
-  p.c.hdf5_group = group.get();
+}
+
+TEST(Boreholes, Hdf5Groups) {
+  HookCapture hooks;
+  Hdf5BoreProject p;
+  ASSERT_TRUE(p.use_group(TwoBoreholes()));
   ASSERT_TRUE(p.c.bore_builder.Write_File());
   // Contact counts 2 and 1 split the three points: bh1 takes the first two, both with sand (0),
   // and bh2 starts afresh with its own id 6, clay (2).
@@ -230,45 +313,77 @@
                                      "1.000000 4.000000 7.000000 0 bh1", "2.000000 5.000000 8.000000 0 bh1",
                                      "3.000000 6.000000 9.000000 2 bh2"}));
   EXPECT_TRUE(hooks.errors().empty()) << ::testing::PrintToString(hooks.errors());
+}
+
+TEST(Boreholes, Hdf5ShortArraysAndExcessCounts) {
+  HookCapture hooks;
+  Hdf5BoreProject p;
   // Unknown ids give -1; a borehole without contacts takes no points; short arrays read 0, and
   // are said, as are contact counts beyond the points.
-  ASSERT_TRUE(oxu::h5::OpenGroup(file.get(), "C", group, why));
-  // The builder holds a plain id, not the handle, so it must be set again after `group` is
-  // reopened.
-  p.c.hdf5_group = group.get();
+  ASSERT_TRUE(p.use_group(ShortArrays()));
   ASSERT_TRUE(p.c.bore_builder.Write_File());
   // The name "only" belongs to the first borehole, which has no contacts; the second takes both
-  // points and is named by its number, bore_2. The output replaces that of group B under the same
-  // name.
+  // points and is named by its number, bore_2.
   EXPECT_EQ(p.file("bor.pgf"), CrLf({"# GMStoOXU generated .pgf file", "Elevation sand silt clay ", "2 1",
                                      "1.000000 1.000000 1.000000 -1 bore_2", "2.000000 0.000000 2.000000 -1 bore_2"}));
-  // The messages name the project file and not p.h5, which the test opened directly, so the
-  // expected text is built from the same DiskPath().
-  const std::string groupOf = "in the borehole group of [" + std::string(p.c.project_file.DiskPath()) + "]";
+  const std::string groupOf = "in " + p.group_text();
   EXPECT_EQ(hooks.errors(),
             (std::vector<std::string>{"Bore : Write_File - 1 values of [Y Locations] for 2 points " + groupOf +
                                           ": the rest read as 0\n",
-                                      "Bore : Write_File - [Number of Contacts] counts 5 points, the borehole group of [" +
-                                          std::string(p.c.project_file.DiskPath()) +
-                                          "] holds 2: the last boreholes are short of their contacts\n",
+                                      "Bore : Write_File - [Number of Contacts] counts 5 points, " + p.group_text() +
+                                          " holds 2: the last boreholes are short of their contacts\n",
                                       "Bore : Write_File - 1 names for 2 boreholes " + groupOf +
                                           ": the rest named bore_<n>\n"}));
+}
+
+TEST(Boreholes, Hdf5SurplusPoints) {
+  HookCapture hooks;
+  Hdf5BoreProject p;
   // Contact counts short of the points: the rest stay in the last borehole, said.
-  hooks.errors().clear();
-  ASSERT_TRUE(oxu::h5::OpenGroup(file.get(), "E", group, why));
-  p.c.hdf5_group = group.get();
+  ASSERT_TRUE(p.use_group(SurplusPoints()));
   ASSERT_TRUE(p.c.bore_builder.Write_File());
   // The count covers one point, but all three stay in borehole e. The last row therefore takes the
-  // material of point two, id 5, which is index 1.
-  EXPECT_EQ(Lines(p.file("bor.pgf")).back(), "3.000000 3.000000 3.000000 1 e");
+  // material of point two, id 5, which is index 1; the first two rows show the id 4 of point one.
+  EXPECT_EQ(p.file("bor.pgf"), CrLf({"# GMStoOXU generated .pgf file", "Elevation sand silt clay ", "3 1",
+                                     "1.000000 1.000000 1.000000 0 e", "2.000000 2.000000 2.000000 0 e",
+                                     "3.000000 3.000000 3.000000 1 e"}));
+  const std::string groupOf = "in " + p.group_text();
   EXPECT_EQ(hooks.errors(), (std::vector<std::string>{"Bore : Write_File - [Number of Contacts] counts 1 of the 3 "
                                                       "points " + groupOf + ": the rest added to the last borehole\n"}));
-  hooks.errors().clear();
-  ASSERT_TRUE(oxu::h5::OpenGroup(file.get(), "D", group, why));
-  p.c.hdf5_group = group.get();
+}
+
+TEST(Boreholes, Hdf5MissingDataSet) {
+  HookCapture hooks;
+  Hdf5BoreProject p;
+  {
+    h5fix::File f(p.dir / "D.h5");
+    f.doubles("D/X Locations", {1}).strings("D/Material", {"x"});
+    ASSERT_TRUE(f.ok()) << f.error();
+  }
+  ASSERT_TRUE(p.open_group("D"));
   EXPECT_FALSE(p.c.bore_builder.Write_File());
+  ASSERT_FALSE(hooks.errors().empty());
   EXPECT_NE(hooks.errors().back().find("Bore : Write_File - Cannot read the data set [Y Locations]"), std::string::npos);
-  // `p` is declared before the handles and so outlives them; the reset keeps it from holding the
-  // id of a closed group while it is destroyed.
-  p.c.hdf5_group = -1;
-}
+}
+
+TEST(Boreholes, Hdf5GroupsInTurn) {
+  HookCapture hooks;
+  // One project converts the groups one after the other. Each output replaces the one before it
+  // under the same name, and neither it nor the messages carry anything of an earlier group: both
+  // are those of a project that converts this group alone.
+  Hdf5BoreProject reused;
+  for (const BoreGroup& g : {TwoBoreholes(), ShortArrays(), SurplusPoints()}) {
+    SCOPED_TRACE(g.path);
+    hooks.errors().clear();
+    ASSERT_TRUE(reused.use_group(g));
+    ASSERT_TRUE(reused.c.bore_builder.Write_File());
+    const std::vector<std::string> told = hooks.errors();
+    hooks.errors().clear();
+    Hdf5BoreProject fresh;
+    ASSERT_TRUE(fresh.use_group(g));
+    ASSERT_TRUE(fresh.c.bore_builder.Write_File());
+    EXPECT_EQ(told, hooks.errors());
+    EXPECT_FALSE(fresh.file("bor.pgf").empty());
+    EXPECT_EQ(reused.file("bor.pgf"), fresh.file("bor.pgf"));
+  }
+}
